The test that a condition on the clock follows the clock only counts the listed tasks. A statement the database refuses is counted as "no task begun", so it can pass unnoticed. A call that lists the second task while the first is still missing also passes. The test should fail in both cases, because it exists to prove that repeated calls give the right answer.

The lambda `begun` reduces each call to a number: the size of `listed` when `GetGeZhuanTasksByCondition` answers 1, and 0 otherwise. That method answers 0 both when the condition selects nothing and when the call fails, so a failure becomes "no task begun". The three calls before the wait expect exactly 0, and would therefore pass if the database refused all of them. Inside the loop, a refusal before the first begin time also gives 0 and passes. Only a refusal after some task has been seen breaks `EXPECT_LE`. The number also loses which task was listed, although the two tasks are named and have different begin times.

The two kinds of 0 can be told apart, because a failure the database reports writes its SQL text to the debug output, while an empty result writes nothing. The fixture already captures that output in `debug_`, so I expect it to be empty at the end of the test. One check there covers the early calls as well as those in the loop, and it prints the first SQL text if there is one. Returning -1 from `begun` on failure would also work, but a -1 in the first loop call followed by 0 would satisfy an ascending comparison, so it would need a check of its own. Inside `begun` I also expect the answer to be 1 exactly when `listed` holds rows, which catches a read that breaks off after some rows. A failure that returns no rows and writes nothing would still look like an empty result, but the call offers nothing to distinguish it by.

For the second problem, `begun` returns the task names instead of their count. The condition has no `order by`, so the rows may arrive in any order. I sort the names, which puts "first" before "second". The check between neighbouring calls then becomes `std::includes`: every task seen by one call must also be in the next. This is stricter than comparing sizes, since {first} followed by {second} keeps the size at 1 but loses a task. The last answer must be both names, and some call must have seen "first" alone.

Take a run whose calls list nothing, then only "second", then both. At present `seen` holds 0, 1, 2, and every check passes. With names it holds {}, {second}, {first, second}: each answer includes the one before it, but the search for {first} finds nothing and the test fails. If instead the three early calls are refused and later ones work, today's values are 0, 0, 0 and the test passes, whereas the debug check now reports the refused SQL.

A correct library still passes. The first begin time is set to two seconds ahead and the second, by a later statement, to three seconds ahead, so "first" always begins earlier. The sleep, the deadline and the loop's stopping rule of two tasks keep their meaning, so the timing of the test does not change. `std::sort` and `std::includes` come from the same standard header as the `std::find` already used here.

@@ -140,22 +140,35 @@
                            L" where strTaskName = 'second'"));
 
   const std::wstring condition = L"odtTaskBeginDateTime < " + now;
+  using Names = std::vector<std::wstring>;
+  // The names of the tasks that have begun, sorted: "first" before "second".
+  // A refused statement answers 0 as one that finds no task does; the check
+  // of the debug output at the end tells the two apart.
   auto begun = [&] {
     std::vector<SQZGeZhuanTaskInfo> listed;
     const int answer = control_.GetGeZhuanTasksByCondition(condition, &listed);
-    return answer == 1 ? static_cast<int>(listed.size()) : 0;
+    EXPECT_EQ(answer, listed.empty() ? 0 : 1) << "the answer does not match the " << listed.size() << " tasks read";
+    Names names;
+    for (const SQZGeZhuanTaskInfo& task : listed) names.push_back(task.strTaskName);
+    std::sort(names.begin(), names.end());
+    return names;
   };
   // Asked often enough at once that a connection would keep the statement.
-  for (int call = 0; call < 3; ++call) ASSERT_EQ(begun(), 0) << "call " << call;
-  std::vector<int> seen;
+  for (int call = 0; call < 3; ++call) ASSERT_EQ(begun(), Names{}) << "call " << call;
+  std::vector<Names> seen;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(4500);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     seen.push_back(begun());
-  } while (seen.back() < 2 && std::chrono::steady_clock::now() < end);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]) << "call " << i;
-  EXPECT_EQ(seen.back(), 2) << "both begin times have passed";
-  EXPECT_NE(std::find(seen.begin(), seen.end(), 1), seen.end()) << "no call saw one task begun";
+  } while (seen.back().size() < 2 && std::chrono::steady_clock::now() < end);
+  // A task once begun stays begun.
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_TRUE(std::includes(seen[i].begin(), seen[i].end(), seen[i - 1].begin(), seen[i - 1].end()))
+        << "call " << i << " lost a task that the call before it saw";
+  EXPECT_EQ(seen.back(), (Names{L"first", L"second"})) << "both begin times have passed";
+  EXPECT_NE(std::find(seen.begin(), seen.end(), Names{L"first"}), seen.end())
+      << "no call saw the first task begun alone";
+  EXPECT_TRUE(debug_.lines().empty()) << debug_.lines().front();
 }
 
 // Another program, the sqlite3 command-line client, rebuilds both tables
